The Windows HTTP tests only work when the servers' directory in XLPUSH_LOOPBACK has a plain path. A blank inside DIR makes the description unreadable or, worse, shifts the ports by one. A character outside the process's code page is lost, so the answer script and the request log are not found. Please make such directories work for the test CA, the script and the log, because a developer's temporary directory may well have such a name. The variable keeps its documented format, but text after the five ports need no longer be tolerated. An unusable description still leaves the ports at 0.

The constructor reads XLPUSH_LOOPBACK with std::getenv and takes it apart with stream extraction: one word for unixDir, then five integers. That only works if the directory is a single word. The format puts DIR first and separates it from the ports with a blank, so a blank inside DIR looks the same as the one that ends it.

With "/tmp/My Dir 8001 8002 8003 8004 8005", the present code sets unixDir to "/tmp/My" and then tries to read httpPort from "Dir". The extraction fails, the ports are set to 0 and the constructor returns. According to the header, ports of 0 mean a start failure, so running servers look as if they had never started.

A directory whose second word is a number is worse. With "/tmp/run 2 8001 8002 8003 8004 8005", unixDir becomes "/tmp/run", httpPort becomes 2, httpsPort becomes 8001, and so on up to socksPort, which becomes 8004. The stream is still good, so nothing signals an error. Every port is off by one position, and the tests would talk to the wrong listeners.

The second weakness is the encoding. std::getenv returns the narrow environment, and Windows has already converted that to the code page of the process. A character the code page lacks is replaced on the way, often by a question mark. Nothing later can restore it, so this has to be solved where the variable is read.

Reading the variable correctly is not enough either. Script passes a narrow string to std::ofstream and further narrow strings to fs::rename and fs::directory_iterator. The conversion to the wide names Windows uses is then left to the library, and the stream and the filesystem functions need not agree on it. Because the filesystem errors are ignored, a mismatch shows up only as a script that never reaches the server.

For the blanks, I take the ports from the end. A port is a whole number and can never contain a blank, so the last five words are unambiguous, and whatever remains is the directory. TakeLastPort removes one word from the end of the text and parses it with std::from_chars. It insists that the whole word is a number, and it fails if no blank precedes the word, because then nothing would be left for DIR.

Quoting or escaping DIR would also remove the ambiguity, but it would change what the starting script writes, and the two sides would have to change together. Searching from the front for the first five numbers in a row would need no new format, yet it would read "/tmp/run 2 8001 8002 8003 8004 8005" just as wrongly as today. Reading from the end keeps the documented format and gets this case right.

With the new code, "/tmp/My Dir 8001 8002 8003 8004 8005" gives socksPort 8005, proxyPort 8004, badhostPort 8003, httpsPort 8002 and httpPort 8001, and unixDir is left as "/tmp/My Dir". WindowsPath turns that into "Z:\tmp\My Dir". The directory "/tmp/run 2" comes out whole as well, with httpPort at 8001 instead of 2.

For the encoding, EnvUtf8 reads the variable with GetEnvironmentVariableW and converts it to UTF-8. UTF-8 suits the strings here, because the test support header already defines its own paths as UTF-8 and offers FsPath to turn one into a std::filesystem::path. WindowsPath can stay as it is: the byte for a slash never occurs inside a multi-byte UTF-8 sequence, so replacing slashes remains safe.

Every file access then goes through a path object built by FsPath. FileIn does this for the script, its temporary file and the log directory, and TrustRoot does it for the PEM file. Requests already holds path objects for the single log files, so only its directory iterator needs a different argument. TrustRoot and Requests both read a whole file into a string, so they share FileBytes, which takes a path and therefore cannot fall back to a narrow name.

A few inputs need care. An unset variable gives an empty string, the first TakeLastPort fails, and the ports end up at 0, as they do now. Fewer than five numbers, or a word such as "80x" among the last five, leads to the same branch. That branch still has to reset all the ports, because some of them may already have been filled from the end when a later word fails.

Two limits follow from reading at the end. Blanks at the very start or end of DIR are dropped, which keeps several blanks between the fields harmless, as they are with stream extraction. Text after the fifth port, which the present code ignores, is no longer ignored: a word there makes the description unusable, and a sixth number would push the first port into the directory. The format names exactly five ports, so I accept that, and the comment at the top should say that the ports are read from the end.

Two things outside this code still have to be checked. The script that sets XLPUSH_LOOPBACK probably quotes its directory properly, but blanks only help if it does. The header says that starting the servers points XLPUSH_CA_BUNDLE at the test CA, and caFile is now UTF-8, so a reader of that variable has to treat it as such. For ASCII directories the bytes are identical, so existing runs should see the same paths.

Tests should pin down the parsing with a plain directory, a directory with an inner blank, one ending in a numeric word, and a description that is one port short. For the encoding, the whole HTTP test program should run from a directory with a blank and a non-Latin name in its path. A request that gets the scripted answer and then appears in Requests proves that the script file and the log directory were both found, and a successful HTTPS request proves the same for the PEM file.

@@ -1,8 +1,10 @@
 // The loopback servers of the HTTP tests in the Windows build. A program under Wine cannot start
 // the Python servers itself, so platform/win32/with_loopback_servers.sh starts them beside it and
-// describes them in XLPUSH_LOOPBACK ("DIR HTTP HTTPS BADHOST PROXY SOCKS", DIR a Unix path, seen
-// by Wine on drive Z:). The stacks trust only the system's roots, so the test CA is added to the
-// current user's root store for the life of the test program and taken out again at its end.
+// describes them in XLPUSH_LOOPBACK ("DIR HTTP HTTPS BADHOST PROXY SOCKS"). DIR is a Unix path,
+// seen by Wine on drive Z:. It may hold blanks and characters outside the code page of the
+// process, so the ports are read from the end, and paths are kept as UTF-8 and opened wide.
+// The stacks trust only the system's roots, so the test CA is added to the current user's root
+// store for the life of the test program and taken out again at its end.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 //
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,56 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// An environment variable as UTF-8; empty when it is not set. It is read wide, because the narrow
+// environment has lost the characters that the code page of the process lacks.
+std::string EnvUtf8(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return "";
+  std::wstring wide(size, L'\0');
+  wide.resize(GetEnvironmentVariableW(name, wide.data(), size));
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the last word off `text` (which is trimmed, and stays so) and reads it as a port. False
+// when the word is not a whole number or nothing stands before it.
+bool TakeLastPort(std::string& text, int& port) {
+  const std::size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + blank + 1, end, port);
+  if (error != std::errc() || stop != end) return false;
+  text = Trimmed(text.substr(0, blank));
+  return true;
+}
+
+// The entry `name` of the directory `dir` (UTF-8), as the streams and std::filesystem open it
+// whatever the code page.
+fs::path FileIn(const std::string& dir, const std::string& name) {
+  return test_support::FsPath(dir + "\\" + name);
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::string WindowsPath(const std::string& unixPath) {
   std::string path = "Z:" + unixPath;
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -51,10 +104,7 @@
 
 // The certificate of a PEM file, added to the current user's trusted roots; null on failure.
 PCCERT_CONTEXT TrustRoot(const std::string& pemFile) {
-  std::ifstream in(pemFile, std::ios::binary);
-  std::stringstream pem;
-  pem << in.rdbuf();
-  const std::string text = pem.str();
+  const std::string text = FileBytes(test_support::FsPath(pemFile));
   DWORD size = 0;
   if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
@@ -87,12 +137,13 @@
 }
 
 LoopbackServers::LoopbackServers() {
-  const char* described = std::getenv("XLPUSH_LOOPBACK");
-  if (!described) return;
-  std::istringstream in(described);
-  std::string unixDir;
-  in >> unixDir >> httpPort >> httpsPort >> badhostPort >> proxyPort >> socksPort;
-  if (!in) {
+  // The directory may hold blanks, a port cannot: the ports are taken off the end, last one first,
+  // and what remains is the directory.
+  std::string unixDir = Trimmed(EnvUtf8(L"XLPUSH_LOOPBACK"));
+  const bool described = TakeLastPort(unixDir, socksPort) && TakeLastPort(unixDir, proxyPort) &&
+                         TakeLastPort(unixDir, badhostPort) && TakeLastPort(unixDir, httpsPort) &&
+                         TakeLastPort(unixDir, httpPort);
+  if (!described) {
     httpPort = httpsPort = badhostPort = proxyPort = socksPort = 0;
     return;
   }
@@ -117,13 +168,14 @@
 }
 
 void LoopbackServers::Script(const std::string& json) {
+  const fs::path draft = FileIn(dir_, "script.json.tmp");
   {
-    std::ofstream out(dir_ + "\\script.json.tmp", std::ios::binary);
+    std::ofstream out(draft, std::ios::binary);
     out << json;
   }
   std::error_code ignored;
-  fs::rename(dir_ + "\\script.json.tmp", dir_ + "\\script.json", ignored);
-  for (const auto& entry : fs::directory_iterator(dir_ + "\\log", ignored)) {
+  fs::rename(draft, FileIn(dir_, "script.json"), ignored);
+  for (const auto& entry : fs::directory_iterator(FileIn(dir_, "log"), ignored)) {
     fs::remove(entry.path(), ignored);
   }
 }
@@ -131,17 +183,14 @@
 std::vector<RecordedRequest> LoopbackServers::Requests() const {
   std::vector<fs::path> files;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir_ + "\\log", ignored)) {
+  for (const auto& entry : fs::directory_iterator(FileIn(dir_, "log"), ignored)) {
     if (entry.path().extension() == ".bin") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   std::vector<RecordedRequest> requests;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
     const std::string stem = file.stem().string();
-    requests.push_back({stem.substr(stem.find('-') + 1), raw.str()});
+    requests.push_back({stem.substr(stem.find('-') + 1), FileBytes(file)});
   }
   return requests;
 }
